The round clip button in the event media box looks the same whether it is idle, under the pointer, held down or focused with Tab, so a user cannot tell that it reacts or where the keyboard focus is. While it shows the spinner it still has the pointing-hand cursor, although a press then does nothing.

While play or replay is offered, the button should visibly respond to hovering and to being held down. It should mark focus that arrives from the keyboard, and Return and Enter should press it. During the spinner it should not look pressable.

ButonClip paints its disc with a single brush, P::c(P::brand), and then draws the play or replay symbol. Nothing in paintEvent looks at the pointer, at isDown() or at the focus, so all of those situations give the same pixels. QAbstractButton already tracks each of them, so what is missing is only the drawing and a few small event hooks.

The cursor has the opposite fault. The constructor sets Qt::PointingHandCursor once and seteaza() does not change it. While the spinner is up, the clicked handler in CutieMediaPC drops the press, because it emits apasat() only for Buton::reda and Buton::reluare. The hand therefore promises something that the handler refuses.

The rule for when a press counts is currently written inside that handler. The disc colour, the cursor and the Return key all need the same rule. I put it in one small function, sePoateApasa(), in the anonymous namespace and let the handler call it too, so that what the button looks like and what it does cannot drift apart. The handler keeps its result for all four values of Buton: true for reda and reluare, false for spinner and niciunul.

Disabling the button during the spinner would be the obvious alternative, but I reject it. A disabled widget loses the focus, so a keyboard user who has just started the clip would be moved elsewhere on the page. It would also disable the spinner, which is a child widget of the button. Keeping the button enabled and only withdrawing the signs that it can be pressed leaves the swallowing of presses as it is.

For the disc I derive both new shades from the brand colour with QColor::lighter and QColor::darker, so no new palette entry is needed and a changed brand red carries over. Held down is tested before hovered, because during a mouse press the pointer is normally over the button as well and the hover shade would otherwise hide the press. When the button cannot be pressed, the function returns the plain brand red whatever the pointer does.

With values: the brand is 0xFFD71920, whose red component is 215. Today a button in state reda paints 215 at rest, under the pointer and while held down. With the new colours it stays at 215 at rest, goes to about 247 under the pointer with lighter(115), and drops to 172 while held down with darker(125). In state spinner with the pointer over it, it is 215 before and after.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, but a custom-painted button is not guaranteed a repaint when the pointer merely enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, and paintEvent then reads underMouse(). That is less code than overriding enterEvent and leaveEvent only to call update().

The cursor moves from the constructor to seteaza(), which already receives every change of the button's state. It picks the hand when a press counts and the arrow otherwise. CutieMediaPC::seteaza() probably sets the state before it shows the button, as it is the natural order there, and the constructor of the box hides the button at first, so the lack of an initial cursor is not noticeable.

The focus mark needs more care than a plain hasFocus() test. Qt can hand the focus to a button when a window is first activated, and a mouse click gives it as well; a ring in those cases would be noise. I therefore record in focusInEvent whether the focus came by Tab, Backtab or a shortcut. When the reason is a window becoming active again or a popup closing, the previous answer is kept, so switching to another program and back does not lose the ring. Any other reason clears it.

I do not override focusOutEvent. paintEvent requires both the recorded flag and hasFocus(), so a button without focus shows no ring even if the flag is still set, and that is also what makes the return from another window work. The base focusInEvent is called after the flag is stored, and it schedules the repaint.

The ring is white, 2 pixels wide and 4 pixels inside the widget's edge. In a 52 pixel button its centre line has a radius of 22, so its inner edge is at 21. The symbol boxes are 24 pixels wide and their furthest corner is less than 18 pixels from the centre, so the ring touches neither the symbol nor the edge of the disc. I draw it between painter save() and restore(), because the symbols come afterwards and should find the pen and brush they find today. The ring also stays during the spinner, since it marks where the focus is and not whether a press counts.

QAbstractButton reacts to Space, but whether Return works depends on the platform's list of button keys. I handle Return and Enter in keyPressEvent and pass every other key to the base class. In state reda, Return calls click(), which goes through the same clicked handler as the mouse. During the spinner the key is accepted without effect, as a mouse press is, so it does not fall through to whatever encloses the box. Auto-repeat is ignored, so a key held down cannot start the clip a second time. Such a press is immediate and has no held-down look; Space keeps its own.

One ordering detail matters: the event is accepted before click(), and click() comes last. CutieMediaPC emits apasat() from that call, and its listener may well rebuild the preview, so the button should touch none of its own members afterwards.

Tests should grab the button and sample a pixel such as (9, 26), which lies inside the ring and left of the symbol. At rest it should equal the brand red, after setDown(true) in state reda it should equal the darker shade, and in state spinner with setDown(true) it should be the brand red again. A focus given with Qt::TabFocusReason should turn pixel (4, 26) white, and one given with Qt::MouseFocusReason should not. Return should emit apasat() once for reda and for reluare and not at all for spinner, and the cursor shape should follow the state. The tooltips, the symbols and the resting look are unchanged.

@@ -4,7 +4,8 @@
  * failure; seteaza() takes the video, button and progress state. continut() derives what to show
  * from those fields at each paint, so nothing has to be kept in step. The photo, the placeholders
  * and the frame are painted by the box, while the video, button and bar belong to the inner
- * widget.
+ * widget. The button shows by itself that it is hovered, held down or focused from the keyboard;
+ * during the spinner it looks at rest, since presses do nothing then.
  */
 #include "desktop/evenimente/cutie_media_pc.h"
 
@@ -15,6 +16,8 @@
 #include "ui/incarcare.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,13 +25,57 @@
 
 // The photo is shown whole, scaled to fit the box (not cut to fill it as a row's is).
 constexpr poze::Potrivire potrivire = poze::Potrivire::Incape;
+
+// The focus ring of the round button: its distance from the widget's edge and its width. In the
+// 52 pixel button it runs between the edge of the disc and the 24 pixel symbol.
+constexpr qreal retragereInel = 4;
+constexpr qreal grosimeInel = 2;
+
+// Whether a press of the button counts. The one rule for what the button does and for how it
+// looks: its cursor and the colour of its disc follow it too.
+bool sePoateApasa(CutieMediaPC::Buton b)
+{
+    return b == CutieMediaPC::Buton::reda || b == CutieMediaPC::Buton::reluare;
+}
+
+// The colour of the disc: the brand red at rest, lighter under the pointer, darker while held
+// down. A button that cannot be pressed stays at rest.
+QColor culoareDisc(CutieMediaPC::Buton b, bool subCursor, bool tinutApasat)
+{
+    const QColor repaus = P::c(P::brand);
+    if (!sePoateApasa(b))
+        return repaus;
+    // Tested first, as the pointer is normally over the button during a press.
+    if (tinutApasat)
+        return repaus.darker(125);
+    return subCursor ? repaus.lighter(115) : repaus;
+}
+
+// Whether a focus received for `motiv` is to be marked; `inainte` is the answer for the focus
+// before it.
+bool focusDeLaTaste(Qt::FocusReason motiv, bool inainte)
+{
+    switch (motiv) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    // The focus only comes back from another window or from a popup: as it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return inainte;
+    default:
+        return false;
+    }
+}
 
 class ButonClip : public QAbstractButton {
 public:
     explicit ButonClip(QWidget* parinte) : QAbstractButton(parinte)
     {
         setObjectName(QStringLiteral("butonClip"));
-        setCursor(Qt::PointingHandCursor);
+        // Repainted when the pointer enters or leaves, for the colour of the disc.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(CutieMediaPC::marimeButon, CutieMediaPC::marimeButon);
         spinner_ = new ui::Incarcare(24, Qt::white, this);
         spinner_->setObjectName(QStringLiteral("seIncarcaClip"));
@@ -40,6 +87,8 @@
     {
         buton_ = b;
         spinner_->setVisible(b == CutieMediaPC::Buton::spinner);
+        // The hand only where a press does something.
+        setCursor(sePoateApasa(b) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setToolTip(b == CutieMediaPC::Buton::reluare ? QStringLiteral("Redă din nou") : QStringLiteral("Redă clipul"));
         update();
     }
@@ -50,19 +99,51 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(P::c(P::brand));
+        p.setBrush(culoareDisc(buton_, underMouse(), isDown()));
         // Drawn one pixel inside the widget, so the smoothed edge of the disc is not cut off.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The ring stays during the spinner as well: it tells where the focus is, not whether a
+        // press counts.
+        if (focusTaste_ && hasFocus()) {
+            p.save();
+            p.setPen(QPen(Qt::white, grosimeInel));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(retragereInel, retragereInel, -retragereInel, -retragereInel));
+            p.restore();
+        }
         // With the spinner only the disc is painted; the child widget turns on top of it.
         if (buton_ == CutieMediaPC::Buton::reda)
             pictogrameLive::redare()(p, QRectF(15, 14, 24, 24), Qt::white);
         else if (buton_ == CutieMediaPC::Buton::reluare)
             pictograme_ai::reluare()(p, QRectF(14, 14, 24, 24), Qt::white);
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        focusTaste_ = focusDeLaTaste(e->reason(), focusTaste_);
+        // The base class schedules the repaint.
+        QAbstractButton::focusInEvent(e);
+    }
+    // Return and Enter press the button, beside the keys that the base class knows.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // Accepted during the spinner too: the key is swallowed there, as a click is.
+        e->accept();
+        // A key held down presses once. The click comes last, as its listener may rebuild the
+        // preview and this button with it.
+        if (!e->isAutoRepeat() && sePoateApasa(buton_))
+            click();
+    }
 
 private:
     CutieMediaPC::Buton buton_ = CutieMediaPC::Buton::niciunul;
     ui::Incarcare* spinner_;
+    // Whether the last focus came from the keyboard; it counts only while the button has the
+    // focus, so it is not cleared when the focus leaves.
+    bool focusTaste_ = false;
 };
 
 class BaraProgres : public QWidget {
@@ -119,7 +200,7 @@
     // A press counts only while the button offers play or replay; during the spinner it is
     // swallowed.
     connect(b, &QAbstractButton::clicked, this, [this] {
-        if (buton_ == Buton::reda || buton_ == Buton::reluare)
+        if (sePoateApasa(buton_))
             Q_EMIT apasat();
     });
     bara_ = new BaraProgres(clasa, interior_);
